The OpenGL peer exists to time our renderer against, so its frames should carry no avoidable cost. Today every frame steps through vertices that hold a point, a normal and texel coordinates whatever the draw mode, although the lit modes never read the texel coordinates and the textured mode never reads the normal. Indices are always 32 bits wide, even when the vertex count fits in 16. Make the vertex and index data read per frame as small as the mode and the mesh allow, with the same pictures as now and large meshes still drawn correctly.

The peer uploads its geometry once and then draws it with one glDrawElements call per frame, so the layout chosen at set-up is paid for again in every timed frame. At present that layout is the same for every mode. The attribute set-up describes three floats of point, three of normal and two of texel coordinates in one interleaved PeerVertex, which makes a stride of 32 bytes.

No mode needs all of that. Modes 1 and 2 look their colour up from the turned normal and have no use for u and v, and mode 5 reads its texture and has no use for the normal. Since the data is interleaved, an attribute the shader ignores still takes up room in the cache lines that bring in the points. With a software rasteriser, that memory traffic falls on the same processor whose time we are measuring, so it counts against the peer and flatters our own renderer.

The indices have a similar problem. They are uploaded as uint32_t and drawn as GL_UNSIGNED_INT in every case. SceneMesh keeps its VertexCount in a uint16_t, so an object's own vertices can always be numbered in 16 bits. Only mode 1 can go past that, because it gives a face a copied corner when all three of its own are already taken to carry other faces' colours.

I pack the vertices for the mode just before the upload. PackVertices writes the point and then either the normal or the texel coordinates, and FloatsPerVertex gives the matching size: five floats in mode 5 and six in the other two. The stride passed to glVertexAttribPointer comes from the same function, so the packing and its description agree. PeerVertex stays as the record the mesh is built with, because mode 1 has to write the mean normal into vertices by name and gains nothing from doing so in a packed array.

Another way would be to keep the 32-byte records and just leave the unused attribute disabled. That is shorter, but the stride would stay at 32 bytes and the unused fields would still come in with the points. Separate buffers for points, normals and texel coordinates would avoid the waste too, but they need more buffer objects and fetch each vertex from two places. A packed interleaved array keeps the single vertex buffer and puts everything a vertex needs side by side.

For the indices I test the number of vertices actually built, copies included, against 65536. If they fit, a uint16_t copy is uploaded and scene.IndexType becomes GL_UNSIGNED_SHORT; otherwise the 32-bit array goes up as it does today. The type lives in PeerScene next to IndexCount because the draw call needs both, and its default of GL_UNSIGNED_INT matches the wide path. Narrowing without the test would be wrong in mode 1, where an index above 65535 would wrap round and name some other vertex.

Take an object of 10,000 vertices and 20,000 faces, all of them drawn. Under the present lines the vertex buffer is 320,000 bytes and the 60,000 indices take 240,000 bytes, in mode 2 and mode 5 alike. Under the new lines mode 2 uploads 240,000 bytes of vertices, mode 5 uploads 200,000, and the indices take 120,000 in both. For a mode 1 mesh that has grown to 70,000 vertices through copied corners, the vertices shrink from 2,240,000 bytes to 1,680,000 while the indices stay 32 bits wide.

The boundary needs some care. With exactly 65536 vertices the largest index is 65535, which a uint16_t still holds, so the comparison is "at most" rather than "less than". That value would only be special if primitive restart were enabled; OpenGL leaves it off by default, though I should check that nothing here turns it on. A mesh with no drawable face still uploads an empty index array and draws zero indices. The narrow array can be a local of its branch because glBufferData copies the data before returning.

The pictures should not change. The float values reaching the shader are the same ones, the indices keep their values and order, and so the triangles, the corner that supplies a flat colour and the outcome of equal depths are all as before. The attribute a mode leaves out is one its shader never reads, so leaving that location disabled has no effect on drawing. The glGetError check that follows the set-up still covers the new buffer and attribute calls and would catch one that OpenGL refuses, though not a wrong index type, which is first used in the draw call after it.

A test should save the first frame in each of modes 1, 2 and 5 with the present layout and with the new one, and require identical pixels. It should include a mode 1 object whose copied corners push the count above 65536, since that is the only way onto the wide path, and ideally one that lands exactly on 65536. How much the frame rate gains depends on the mesh: I expect it to be most noticeable where many vertices cover few pixels, and small where filling dominates.

@@ -339,6 +339,28 @@
     return mesh;
 }
 
+// How many floats a vertex has in the buffer of mode: the point, then the
+// texel coordinates (mode 5) or the normal (modes 1 and 2).
+constexpr size_t FloatsPerVertex(int mode) {
+    return mode == 5 ? 5 : 6;
+}
+
+// The vertices with only what the shaders of mode read. Every frame fetches
+// them again, and fields that no shader reads would widen each step.
+std::vector<float> PackVertices(const std::vector<PeerVertex>& vertices, int mode) {
+    std::vector<float> packed;
+    packed.reserve(vertices.size() * FloatsPerVertex(mode));
+    for (const PeerVertex& vertex : vertices) {
+        packed.insert(packed.end(), {vertex.point.x, vertex.point.y, vertex.point.z});
+        if (mode == 5) {
+            packed.insert(packed.end(), {vertex.u, vertex.v});
+        } else {
+            packed.insert(packed.end(), {vertex.normal.x, vertex.normal.y, vertex.normal.z});
+        }
+    }
+    return packed;
+}
+
 // A 512 x 512 table of our pixels (blue in the low byte) as an RGBA texture
 // on unit, read texel by texel.
 GLuint UploadTable(const uint32_t* table, GLenum unit) {
@@ -375,6 +397,7 @@
     GLint Scaled = -1;
     GLint Rotation = -1;
     GLsizei IndexCount = 0;
+    GLenum IndexType = GL_UNSIGNED_INT;  // GL_UNSIGNED_SHORT where the vertices allow it
 };
 
 // One frame at the program's current angles: cleared, drawn, finished.
@@ -386,7 +409,7 @@
     // Our rows are the images of the axes, which are GLSL's columns.
     glUniformMatrix3fv(scene.Scaled, 1, GL_FALSE, scaled.m);
     glUniformMatrix3fv(scene.Rotation, 1, GL_FALSE, rotation.m);
-    glDrawElements(GL_TRIANGLES, scene.IndexCount, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, scene.IndexCount, scene.IndexType, nullptr);
     glFinish();
 }
 
@@ -484,25 +507,37 @@
     glUniform1i(glGetUniformLocation(scene.Program, "image"), 1);
 
     const PeerMesh mesh = MakePeerMesh(options.Mode);
+    const std::vector<float> vertices = PackVertices(mesh.Vertices, options.Mode);
     scene.IndexCount = static_cast<GLsizei>(mesh.Indices.size());
     GLuint arrays = 0, buffers[2] = {};
     glGenVertexArrays(1, &arrays);
     glBindVertexArray(arrays);
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices.size() * sizeof(PeerVertex)),
-                 mesh.Vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(uint32_t)),
-                 mesh.Indices.data(), GL_STATIC_DRAW);
-    const auto attribute = [](GLuint location, GLint size, size_t offset) {
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(PeerVertex),
-                              reinterpret_cast<const void*>(offset));
+    if (mesh.Vertices.size() <= 65536) {
+        const std::vector<uint16_t> narrow(mesh.Indices.begin(), mesh.Indices.end());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
+                     narrow.data(), GL_STATIC_DRAW);
+        scene.IndexType = GL_UNSIGNED_SHORT;
+    } else {
+        // Only mode 1 comes here, by the corners it copies.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(uint32_t)),
+                     mesh.Indices.data(), GL_STATIC_DRAW);
+    }
+    const GLsizei stride = static_cast<GLsizei>(FloatsPerVertex(options.Mode) * sizeof(float));
+    const auto attribute = [stride](GLuint location, GLint size, size_t offset) {
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
         glEnableVertexAttribArray(location);
     };
-    attribute(0, 3, offsetof(PeerVertex, point));
-    attribute(1, 3, offsetof(PeerVertex, normal));
-    attribute(2, 2, offsetof(PeerVertex, u));
+    attribute(0, 3, 0);
+    if (options.Mode == 5) {
+        attribute(2, 2, 3 * sizeof(float));
+    } else {
+        attribute(1, 3, 3 * sizeof(float));
+    }
     if (glGetError() != GL_NO_ERROR) {
         std::fprintf(stderr, "quorvane_llvmpipe_peer: OpenGL refused the set-up\n");
         return NoOpenGl;
